The NPC paint benchmark says several things more than once. The walk over the NPC slots is written out for setup, painting and pushing. The two paint benchmarks repeat the same body and the same 16.7 ms budget, and only one of them puts the shared focus back. The frame count is kept by hand although the benchmark library already counts iterations. Please have each of these stated in one place, so that the paint cases cannot drift apart. Benchmark names, counter names, budgets and the work done in each measured frame must stay as they are.

The file measures three frames over one shared crowd: painting in view, painting out of view, and pushing sprite state. The three are meant to be comparable, which only holds if they visit the same NPCs and are set up the same way. At present that agreement is kept by repetition. The loop from 1 to below MAX_NPC stands in the Scene constructor, in Paint and in PushAll, and each copy has to be right by itself.

The second repetition is in the paint benchmarks. BM_NpcPaintVisible and BM_NpcPaintOutOfView both fetch TheScene, set place.nFocusX, and call Measure with 16.7 and a lambda that calls Paint. The only real difference is the focus value: FX in one, FX + 100000 in the other. The out-of-view case also sets the focus back to FX, while the visible case does not, because it never moved it. A third focus position made by copying the visible case would leave the shared scene displaced for whatever runs next.

The third is in Measure. It declares frames, increments it in the timed loop and divides by it twice, with a cast and a zero check on each counter line. Google Benchmark already knows this number: state.iterations() gives the completed iterations once the range loop has ended. The warm frame runs before that loop, so neither count includes it.

For the slots I add a static member template, ForEachNpc, which calls its argument with Npc[n] and n for n from 1 to MAX_NPC - 1 in rising order. MAX_NPC is 1024 and slot 0 holds no NPC, so that is 1023 calls, as in the present loops. Passing the index as well as the NPC matters because the constructor derives m_Kind, m_Dir and the floating text values from n, and Push needs n for the position. Push already has the signature (KNpc &, int), so PushAll can hand it over directly, and Paint ignores the index. I could drop the index and read npc.m_Index instead, but that would make the timed push depend on a field that setup writes, for no gain.

The order of work inside a frame has to survive this. Paint currently calls Paint and then PaintFlyChar on one NPC before going on to the next, and the lambda keeps that interleaving. Splitting it into two passes over the pool would be just as short, but it would change the memory access pattern and therefore what the benchmark measures. In the constructor the body stays as it is, including m_Index being set first and Push running before the two AddFlyChar calls.

For the paint cases I add MeasurePaint, which takes the state and the focus x, sets the focus, measures against 16.7 and always puts FX back. The two benchmarks then state only what sets them apart. I considered BENCHMARK_CAPTURE or an Arg for the focus, since they would fold both cases into one function, but both change the registered names, and anyone who filters or compares results by BM_NpcPaintVisible and BM_NpcPaintOutOfView would lose them. For the visible case the new restore writes FX over FX, so it has no effect.

The numbers that leave Measure stay the same. Take 100 timed frames that sum to 835 ms, with 200 allocations after the warm frame. Today frames reaches 100, allocs_per_frame is 200 / 100 = 2, and budget_ratio is 835 / 100 / 16.7 = 0.5. With state.iterations() equal to 100, the same divisions happen in the same order and again give 2 and 0.5. I convert the count to double once, and I keep the zero check so that a run without iterations still reports 0 instead of dividing by zero.

For the focus, the out-of-view case starts from FX = 10000. Today it sets nFocusX to 110000, measures, and returns it to 10000. Through MeasurePaint the argument is the same 110000, and the value left behind is again 10000. The rightmost NPC stands at x = 10480, so the crowd is as far from the focus as before.

One cost deserves a thought, because this is timed code. The slot walk now calls a function object, and for PushAll that is a function pointer to Push. Everything is in one translation unit, so an optimising build probably inlines it. Even if it does not, it adds one indirect call per NPC beside a body of eight setter calls, which should be small against the rest of the frame. The increment of frames also leaves the loop, but it sits after the clock is read, so it never counted towards ms.

There is no separate test to write, since the file is itself a measurement. What is worth checking after the change is that the same three benchmarks are listed, that each still reports allocs_per_frame and budget_ratio, and that the allocation counts match those from before. The times should agree within the usual noise. The comments that describe the focus move to where the behaviour now lives: the reason for putting it back goes with MeasurePaint, and the distance to the rightmost NPC stays with the out-of-view case.

@@ -57,8 +57,7 @@
         g_NpcResList.Init();
         g_pGameWorld = &world;
         g_SetScenePlace(&place);
-        for (int n = 1; n < MAX_NPC; ++n) {
-            KNpc &npc = Npc[n];
+        ForEachNpc([](KNpc &npc, int n) {
             npc.m_Index = n;
             // Every tenth NPC is of kind 1, which makes 102 of the 1023.
             npc.m_Kind = n % 10 == 0 ? 1 : 0;
@@ -69,7 +68,7 @@
             Push(npc, n);
             npc.AddFlyChar(1, n);
             npc.AddFlyChar(0, n);
-        }
+        });
     }
     // Columns 20 apart, 50 to a row: x runs from FX - 500 to FX + 480.
     static int X(int n) { return FX - 500 + (n % 50) * 20; }
@@ -89,16 +88,19 @@
         r.SetState(n, npc.m_StateGraphics, &g_NpcResList);
         r.SetPos(n, X(n), Y(n), 0, 0);
     }
+    // Calls f(npc, n) for the slots 1 to MAX_NPC - 1 in rising order; slot 0 holds no NPC. Setup
+    // and both kinds of frame go through it, so they all cover the same crowd.
+    template <typename F> static void ForEachNpc(F f) {
+        for (int n = 1; n < MAX_NPC; ++n)
+            f(Npc[n], n);
+    }
     void Paint() {
-        for (int n = 1; n < MAX_NPC; ++n) {
-            Npc[n].Paint();
-            Npc[n].PaintFlyChar();
-        }
+        ForEachNpc([](KNpc &npc, int) {
+            npc.Paint();
+            npc.PaintFlyChar();
+        });
     }
-    void PushAll() {
-        for (int n = 1; n < MAX_NPC; ++n)
-            Push(Npc[n], n);
-    }
+    void PushAll() { ForEachNpc(Push); }
 };
 
 // Built on first use and never deleted, so the globals that point into it stay valid until the
@@ -113,33 +115,35 @@
 template <typename F> void Measure(benchmark::State &state, double budgetMs, F frame) {
     frame(); // warm
     const long before = g_Allocations.load();
-    long frames = 0;
     double ms = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         frame();
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
     }
     const long n = g_Allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(n) / static_cast<double>(frames) : 0;
-    state.counters["budget_ratio"] = frames ? ms / static_cast<double>(frames) / budgetMs : 0;
+    const double frames = static_cast<double>(state.iterations()); // without the warm frame
+    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(n) / frames : 0;
+    state.counters["budget_ratio"] = frames > 0 ? ms / frames / budgetMs : 0;
+}
+
+// Drawn frames with the scene focus at x = nFocusX. The focus is set back to FX afterwards
+// because the scene is shared.
+void MeasurePaint(benchmark::State &state, int nFocusX) {
+    Scene &s = TheScene();
+    s.place.nFocusX = nFocusX;
+    Measure(state, 16.7, [&] { s.Paint(); });
+    s.place.nFocusX = FX;
 }
 
 void BM_NpcPaintVisible(benchmark::State &state) {
-    Scene &s = TheScene();
-    s.place.nFocusX = FX;
-    Measure(state, 16.7, [&] { s.Paint(); });
+    MeasurePaint(state, FX);
 }
 BENCHMARK(BM_NpcPaintVisible);
 
 void BM_NpcPaintOutOfView(benchmark::State &state) {
-    Scene &s = TheScene();
-    // Puts the focus at x = 110000, while the rightmost NPC stands at 10480. It is set back
-    // afterwards because the scene is shared.
-    s.place.nFocusX = FX + 100000;
-    Measure(state, 16.7, [&] { s.Paint(); });
-    s.place.nFocusX = FX;
+    // Puts the focus at x = 110000, while the rightmost NPC stands at 10480.
+    MeasurePaint(state, FX + 100000);
 }
 BENCHMARK(BM_NpcPaintOutOfView);
 
